When a song's sample does not play, qrb_sampler gives no clue why. A record with an unusable slot number is skipped silently, a second record for a slot silently replaces the first, and a record that yields no samples just leaves its slot empty. Notes that name an empty slot, and tracks past the tenth, are silent too. Building the machine should report these cases on standard error, with the slot, record or row concerned and the reason where a record gives no samples. What is decoded and played must not change, and tick and work must write nothing.

The constructor turns a `MachineBlock` into decoded slots and rows, and it tolerates a good deal of bad input on the way. A record whose `slot` is not below `kSlots` fails the `if` and has no `else`, so it vanishes. A record for a slot that is already filled resets that slot and takes its place. Both outcomes are deliberate, but neither leaves any trace for the person whose song has gone quiet.

`decodeSample` has the same weakness in a sharper form. One condition, `!slot.codecFormat.isGsmWave() || capacity == 0`, covers three different faults: a format the decoder does not understand, a `decodedSize` of 0, and data too short to hold a block. All three end in the same bare `return`. A fourth fault, where `decodeGsmWave` returns 0, falls through without any check, because the result is simply stored in `slot.count`. In each case the slot has a count of 0 and the reason is lost.

The consequence only shows up later, in `renderVoice`, where a voice whose slot has no samples stops at once. By then all that the check sees is that the slot is empty. The causes are known precisely while the machine is being built, so that is the right time to state them.

I keep the tolerant behaviour. Throwing from the constructor would stop a whole song from loading over one bad sample, and the class is documented to skip a record naming slot 10 or above and to keep the later of two records. Changing that would change what callers get today. The need is for an explanation, not for a stricter loader.

The next question is where the explanation goes. A list of problems that callers could query would be tidier, but it needs a new member in the class declaration, and `SampleSlot` has no field for a reason either. Writing to standard error keeps the whole matter inside the implementation. A small `report` helper puts the `qrb_sampler: ` prefix on each line, so the messages can be told apart from whatever else a program writes there.

The timing matters as much as the destination. `work` runs while audio is rendered, and `renderVoice` is no place for formatting strings or doing I/O. So I report nothing there and say so in its comment. All messages come from the constructor and from `decodeSample`, which the constructor calls. A clone goes through the kind's copy constructor, so copying a machine does not repeat the messages. Building a second machine from the same block does repeat them, which I accept.

For the record loop I need the record's position, so it becomes an indexed loop, and the out-of-range case becomes an early `continue`. Take a block whose only record, at index 0, names slot 12. Today the test `12 < 10` is false and nothing else happens. With the change the record is still skipped, and the line reads `qrb_sampler: sample record 0 is skipped: slot 12 is not one of 0 to 9`.

To notice replacement, I keep an array with one entry per slot holding the index of the record that last claimed it, starting at -1. If records 1 and 4 both name slot 2, record 4 still wins, and the message says that sample record 4 replaces record 1 in slot 2. The array remembers the claim even when the earlier record decoded to nothing, because the later record replaces it either way. The reset of the slot before decoding stays, so a later record that yields nothing still leaves the slot silent.

In `decodeSample` I split the combined condition so that each fault has its own reason. The format is checked first, because the sizes mean little if the packing is wrong, and the message gives the tag, channels, bits per sample, block align and samples per block. I print these fields without claiming which of them is at fault, since that judgement belongs to `isGsmWave`. Next comes a `decodedSize` of 0. After that, a `capacity` of 0 can only mean that the data holds no whole block.

Consider a GSM record for slot 3 with 40 bytes of data and a `decodedSize` of 320. `gsmWaveCapacity(40)` is 0, since a block takes 65 bytes, so `capacity` is the minimum of 320 and 0, which is 0. The present code returns with `count` at 0 and says nothing. The new code returns with the same `count`, after writing that the record for slot 3 gives no samples because its 40 bytes of data hold no whole block of 65 bytes. I take the 65 from `kGsmBlockBytes` so that the text cannot drift away from the decoder.

The decoder's own refusal is checked after the call. `decodeGsmWave` is documented to return 0 when it cannot be set up or refuses a frame, so a count of 0 at that point is an error worth naming. I do not report a positive count that is smaller than `capacity`, nor a trailing partial block. Neither leaves the slot silent, and extra bytes at the end of sample data are probably harmless, so a message there would mostly be noise.

Reporting bad records does not cover a note that names a slot no record ever filled. So once `buildRows` has run, I scan the block's rows for notes that name a slot without samples, including slot numbers of 10 and above. A note byte of 0 or `kNoteOff` starts nothing and is passed over. The scan covers only the tracks that play, because notes on the others are silent for a different reason. The row stride still uses every track in the block, matching the width given to `buildRows`. A song can repeat such a note hundreds of times, so there is one line per slot number, with the count and the row and track of the first note, both counted from 0. The scan assumes that `rows` really holds `rowCount` full rows, which `buildRows` probably relies on as well.

Surplus tracks get their own message. With `block.tracks` at 12, `tracks_` becomes 10 exactly as now, and the new line says that the rows hold 12 tracks and only the first 10 play. The image reader may already reject some of these conditions, which still has to be checked. The constructor accepts any `MachineBlock`, though, so it should not depend on that.

A test should capture standard error while building machines from small blocks: one per fault, each expecting its message, and one sound block with notes only on filled slots, expecting no output at all. The same tests should pin `sampleSlot(...).count` for each fault, so that the outcome is fixed along with the text. One more case worth having is a bad record for a slot followed by a good one. It should give both the no-samples message and the replacement message, while notes on that slot are not reported, since the slot does end up with samples.

@@ -2,6 +2,8 @@
 #include "machines/qrb_sampler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "dsp/float32.h"
 #include "machines/gsm_codec.h"
@@ -16,24 +18,92 @@
 constexpr uint8_t kDefaultVolume = 128;
 constexpr double kSampleScale = 32767.0;
 
+// Writes one line on standard error about a part of the song that will not sound as written.
+// Only building a machine from a block comes here; tick and work never do.
+void report(const std::string& message) {
+    std::fprintf(stderr, "qrb_sampler: %s\n", message.c_str());
+}
+
+void reportNoSamples(const SampleRecord& record, const std::string& reason) {
+    report("the record for slot " + std::to_string(record.slot) + " gives no samples: " + reason);
+}
+
+std::string describeFormat(const CodecFormat& format) {
+    return "format tag " + std::to_string(format.formatTag) +
+           ", channels " + std::to_string(format.channels) +
+           ", bits per sample " + std::to_string(format.bitsPerSample) +
+           ", block align " + std::to_string(format.blockAlign) +
+           ", samples per block " + std::to_string(format.samplesPerBlock);
+}
+
+// Reports the notes that name a slot without samples: one line per slot number, with how many
+// notes name it and where the first one stands (rows and tracks count from 0).
+void reportSilentNotes(const MachineBlock& block, int playingTracks,
+                       const std::array<QrbSampler::SampleSlot, QrbSampler::kSlots>& slots) {
+    struct SilentNotes {
+        int count = 0;
+        int firstRow = 0;
+        int firstTrack = 0;
+    };
+    std::array<SilentNotes, 256> silent{};  // by slot byte
+    for (int r = 0; r < block.rowCount; ++r) {
+        const uint8_t* row = block.rows.data() + static_cast<size_t>(r) * block.tracks * QrbSampler::kTrackBytes;
+        for (int t = 0; t < playingTracks; ++t) {
+            const uint8_t* trackRow = row + QrbSampler::kTrackBytes * t;
+            const uint8_t note = trackRow[QrbSampler::Note];
+            const uint8_t slot = trackRow[QrbSampler::Slot];
+            if (note == 0 || note == kNoteOff) continue;
+            if (slot < QrbSampler::kSlots && slots[slot].count > 0) continue;
+            SilentNotes& entry = silent[slot];
+            if (entry.count == 0) {
+                entry.firstRow = r;
+                entry.firstTrack = t;
+            }
+            ++entry.count;
+        }
+    }
+    for (size_t s = 0; s < silent.size(); ++s) {
+        if (silent[s].count == 0) continue;
+        report("slot " + std::to_string(s) + " has no samples; notes that name it: " +
+               std::to_string(silent[s].count) + ", the first in row " + std::to_string(silent[s].firstRow) +
+               ", track " + std::to_string(silent[s].firstTrack));
+    }
+}
+
 }  // namespace
 
 QrbSampler::QrbSampler(const MachineBlock& block) {
     rowTracks_ = block.tracks;
     // Tracks beyond the tenth are stepped over in the rows but never play.
     tracks_ = std::min(block.tracks, kMaxTracks);
+    if (rowTracks_ > tracks_) {
+        report("the rows hold " + std::to_string(rowTracks_) + " tracks; only the first " +
+               std::to_string(tracks_) + " play");
+    }
 
     // Slots are decoded into a fresh array and then handed to a shared pointer, so copies of this
     // machine share one decoded set.
     auto slots = std::make_shared<std::array<SampleSlot, kSlots>>();
-    for (const SampleRecord& record : block.samples) {
-        if (record.slot < kSlots) {
-            SampleSlot& target = (*slots)[record.slot];
-            // Resetting the slot before decoding means a later record whose decode yields nothing
-            // leaves the slot silent, rather than keeping the earlier record's samples.
-            target = SampleSlot{};
-            decodeSample(target, record);
-        }
+    std::array<int, kSlots> recordInSlot;  // index of the last record that named the slot, or -1
+    recordInSlot.fill(-1);
+    for (size_t r = 0; r < block.samples.size(); ++r) {
+        const SampleRecord& record = block.samples[r];
+        if (record.slot >= kSlots) {
+            report("sample record " + std::to_string(r) + " is skipped: slot " + std::to_string(record.slot) +
+                   " is not one of 0 to " + std::to_string(kSlots - 1));
+            continue;
+        }
+        int& holder = recordInSlot[record.slot];
+        if (holder >= 0) {
+            report("sample record " + std::to_string(r) + " replaces record " + std::to_string(holder) +
+                   " in slot " + std::to_string(record.slot));
+        }
+        holder = static_cast<int>(r);
+        SampleSlot& target = (*slots)[record.slot];
+        // Resetting the slot before decoding means a later record whose decode yields nothing
+        // leaves the slot silent, rather than keeping the earlier record's samples.
+        target = SampleSlot{};
+        decodeSample(target, record);
     }
     slots_ = std::move(slots);
 
@@ -41,6 +111,7 @@
     // track's bytes keep their offsets.
     const int bytes = kTrackBytes * rowTracks_;
     buildRows(block, bytes, bytes);
+    reportSilentNotes(block, tracks_, *slots_);
 }
 
 void QrbSampler::adoptSongData(const Machine& fresh) {
@@ -57,12 +128,29 @@
     // The buffer holds 2 × decodedSize bytes, but never more than the data can decode to:
     // the part beyond what the decoder writes is never read.
     const size_t capacity = std::min<size_t>(slot.decodedSize, gsmWaveCapacity(slot.compressedSize));
-    // A format other than GSM wave, or zero capacity, leaves samples empty and count 0, and
-    // slotHasSamples then treats the slot as empty.
-    if (!slot.codecFormat.isGsmWave() || capacity == 0) return;
+    // Each return below leaves samples empty and count 0, and slotHasSamples then treats the slot
+    // as empty.
+    if (!slot.codecFormat.isGsmWave()) {
+        reportNoSamples(record, "its format is not GSM wave (" + describeFormat(slot.codecFormat) + ")");
+        return;
+    }
+    if (slot.decodedSize == 0) {
+        reportNoSamples(record, "its decoded size is 0");
+        return;
+    }
+    if (capacity == 0) {
+        reportNoSamples(record, "its " + std::to_string(slot.compressedSize) +
+                                    " bytes of data hold no whole block of " + std::to_string(kGsmBlockBytes) +
+                                    " bytes");
+        return;
+    }
     slot.samples.assign(capacity, 0);
     slot.count = static_cast<int64_t>(
         decodeGsmWave(slot.codecFormat, slot.compressed.data(), slot.compressed.size(), slot.samples.data(), capacity));
+    // The decoder returns 0 when it cannot be set up or refuses a frame.
+    if (slot.count == 0) {
+        reportNoSamples(record, "the decoder refused its " + std::to_string(slot.compressedSize) + " bytes of data");
+    }
 }
 
 void QrbSampler::tick() {
@@ -132,7 +220,8 @@
 
 void QrbSampler::renderVoice(SamplerVoice& voice, float* block, int frames, float gain) {
     if (!voice.playing) return;
-    // A voice whose slot has no decoded samples stops at once.
+    // A voice whose slot has no decoded samples stops at once. Nothing is written here, on the
+    // render path; the constructor reports the notes that name such slots.
     if (!slotHasSamples(voice.slot)) {
         voice.playing = false;
         return;
